Clicking a composer row beside its text field, on the label or in the space above and below the field, does not put the keyboard in it. A left press there should focus the field, with the caret at the nearest point of its text, so the row is easier to hit.

The line layout puts 14 pixels above and below the title and the field, and another 14 pixels between them. All of that space belongs to the row widget, not to `input_`. A press there reaches the row, which does nothing with it. A press on the title most likely ends up in the same place, because `AppText` declares no mouse handling and Qt passes an unhandled press on to the parent. The area that responds is therefore much smaller than the row looks.

The shortest remedy would be to make `input_` the row's focus proxy and give the row a click focus policy. That moves the keyboard but leaves the caret where it was, so a press just above a word would not go to that word, as a press on the field does. Overriding `mousePressEvent` on the row would need a declaration in its header. I prefer a small event filter, local to this file and owned by the row, that focuses the field and sets the caret through `cursorPositionAt`.

Take a press 5 pixels below the top of the row, above the third word of a subject. Today the field gets neither focus nor caret. With the filter, `mapFromParent` gives a point with a negative y, but `cursorPositionAt` depends only on x, so the caret lands in that third word. A press at x = 10 falls on the title. It maps to a negative x, so the caret goes to position 0 when the text is not scrolled.

Presses on the field itself are accepted by `QLineEdit` and do not reach the row, so selecting by dragging is unaffected. Other buttons are ignored. The filter does not consume the press, so whatever the composer does with it today still happens. I pass `Qt::MouseFocusReason`, so the focus counts as coming from a click. A test should press the title and the top margin with the left button, then check the field's focus and `cursorPosition()`, and check that a right press changes neither.

@@ -13,6 +13,7 @@
 #include "design/FocusableTextField.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -41,6 +42,28 @@
 
 private:
     const ComposerFieldRow &row_;
+};
+
+// Watches a row for left presses beside its field (on the label or in the margins) and gives the
+// field the keyboard, with the caret at the point of its text nearest the press.
+class RowPressRelay final : public QObject {
+public:
+    RowPressRelay(QWidget *row, FocusableTextField *input) : QObject(row), input_(input) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                const QPoint point = input_->mapFromParent(press->position().toPoint());
+                input_->setFocus(Qt::MouseFocusReason);
+                input_->setCursorPosition(input_->cursorPositionAt(point));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FocusableTextField *input_;
 };
 
 // The row's label, always in capitals.
@@ -93,6 +116,8 @@
     line->setSpacing(14);
     line->addWidget(title_);
     line->addWidget(input_, 1);
+    // The field takes its own presses; those that reach the row fell beside it.
+    installEventFilter(new RowPressRelay(this, input_));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
